While a solution is being shown, the player can only watch every pause at its full length or close the window with the mouse. A solution with long walks between its clicks is slow to follow, and someone who only wants to see how it ends has to sit through all of it. Please let the keyboard drive the show on the board: Space or the right arrow ends the current pause, End plays the remaining steps without pauses, and Escape closes the show. Each click must still land at the game time the solution gives it.

A show today is paced only by timers. showSolution holds the game's clock and waits kShowLeadInMs, which is 800 ms, before it calls runShow. From then on, each Wait step adds its number to showDue_, holds the clock at that time and asks timing_.after to call runShow again when the pause is over. Nothing the player does can bring that call forward.

The event filter confirms this. It swallows mouse presses, releases, double clicks and moves while show_ has steps, and hands every other event to QObject::eventFilter. A key press therefore means nothing to the show. The keyboard is free to use, and using it doesn't conflict with the rule that the player's mouse must not touch the board.

What makes an early end to a pause safe is that runShow begins by calling landAt with showDue_. ShowClock sets the game's time to the time it is given, whether the real pause ended late or early. If runShow is called ahead of its timer, the clock jumps to the due time and the ticks in between are run before the click is delivered. The click then meets the same board it would have met after a full wait.

The difficulty is the timer that is already waiting. Its only guard is generation_, which says whether the session is still the same one, and that is still true after a key has cut the pause short. The old timer would then call runShow a second time, in the middle of a later pause or after the last click.

Take a left tap, a Wait of 3000 and a second tap, counting real time from the opening. At present the first tap lands at 800 ms at game time 0, and the second at about 3800 ms at game time 3000. Suppose Space arrives at 1800 ms, when the game's time is 1000. The new lines call runShow at once, the clock goes to 3000 and the second tap lands there, 2000 ms earlier in real time but at the same game time.

With no further guard, the first pause's timer would still fire at 3800 ms and call landAt(3000) again, although the game's time has by then reached 5000. ShowClock never goes back, so the game would stand still for about 2000 ms until real time had caught up. In a longer solution the stale call would also end some later pause too soon.

Raising generation_ on every skip looks like the obvious cure, but that number identifies the whole session, and the delayed end of the program probably compares against it too. Changing it in the middle of a show could mean that the end of the game goes unnoticed. I leave it to identify the session and nothing more.

nextStep_ already says which pause a timer belongs to. Both callbacks can capture its value when they are armed and run only if it is still the same. In the example the timer captures 2 and finds 3 after the skip, so it does nothing. The lead-in captures 0, and if Space is pressed after 200 ms, nextStep_ has moved on by the time the 800 ms are over. When no key is pressed, both values agree and the show runs as it does now.

This guard holds only if a skip always moves nextStep_. For that reason Space acts only while nextStep_ is less than show_.size(). If a solution ends with a Wait, its last pause has no step after it, so there is nothing to go on to. That pause runs out by its own timer, and calling runShow early there would leave the timer's captured value still matching.

End uses the same condition in a loop that calls runShow until no step remains. Each pass ends one pause and lands whatever follows it, so the pauses still add up in showDue_ and every click keeps its own game time. The timers armed on the way become stale in the same manner. What the game does after the last click still plays in real time, which suits someone who wants to see the result.

Escape calls stop(), which closes the game windows and reports Closed through finished(). None of the three actions should run inside the event filter itself, though. They may close the window whose key event is still being handled, and stop() does so directly. I therefore post the action with a zero QTimer::singleShot and check generation_ when it runs, so a key pressed just before the session ends cannot reach the next one.

A few details belong to the keyboard itself. Auto-repeat is swallowed without any action, so holding Space ends one pause and not a whole series of them. The release of a show key is swallowed as well, so the window never receives a release without its press. A key held together with Ctrl, Alt or Shift is left alone. The keypad modifier is the exception, because some platforms set it for the arrow keys. All other keys go on to QObject::eventFilter as before.

The mapping from key to action can be a small function beside the file's other constants, with an enumeration for the result. That keeps the filter short and puts the choice of keys in one place. QKeyEvent needs its own include. Two comments also need care: the one above runShow speaks only of pauses that end late, and the one above the filter's installation says that closing the window ends the show without mentioning the keys.

Tests can drive this through Timing, with an elapsed function and an after function of their own. They should send Space during the lead-in and during a later pause, let the posted action run, and check that the click lands at the time the script gives. Then they should call the old callback and check that no step is taken and that the game's time keeps running. End should reach the same board as an unhurried show, Escape should give Closed, and a repeated key or one with Ctrl should change nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +35,33 @@
 // The stage as it starts stays in sight this long before the first click.
 constexpr int kShowLeadInMs = 800;
 
+// What a key asks of a running show.
+enum class ShowKey {
+    None,   // not a key of the show's
+    Next,   // end the pause: on to the step after it
+    Rest,   // play the steps left without their pauses
+    Close,  // end the show
+};
+
+// Keys held with Ctrl, Alt or Shift are not the show's. The keypad's mark is
+// no such key: some platforms set it for the arrows.
+ShowKey showKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return ShowKey::None;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Right:
+            return ShowKey::Next;
+        case Qt::Key_End:
+            return ShowKey::Rest;
+        case Qt::Key_Escape:
+            return ShowKey::Close;
+        default:
+            return ShowKey::None;
+    }
+}
+
 const QString kTitle = QStringLiteral(" Lumora");
 
 // In a session on one stage the workshop stands where the menu would open:
@@ -101,8 +129,9 @@
     ignorePlayerMouse();
     // The stage stands still in sight until the first click, at game time 0.
     clock_->holdAt(showDue_);
-    timing_.after(kShowLeadInMs, [this, generation = generation_] {
-        if (generation == generation_) runShow();
+    // A key may start the show sooner; this call then comes too late to count.
+    timing_.after(kShowLeadInMs, [this, generation = generation_, at = nextStep_] {
+        if (generation == generation_ && at == nextStep_) runShow();
     });
     return true;
 }
@@ -242,7 +271,10 @@
 }
 
 // Each pause moves the next click's game time on; the game waits there for
-// it however late the real pause ends.
+// it however late the real pause ends, and jumps there when a key ends the
+// pause early. Every step taken moves nextStep_ on, so the timer of a pause
+// cut short finds another step there than the one it was set for, and does
+// nothing.
 void PlaySession::runShow() {
     if (running()) clock_->landAt(showDue_);
     while (running() && nextStep_ < show_.size()) {
@@ -251,8 +283,8 @@
             showDue_ += step.number;
             clock_->holdAt(showDue_);
             timing_.after(static_cast<int>(clock_->until(showDue_)),
-                          [this, generation = generation_] {
-                              if (generation == generation_) runShow();
+                          [this, generation = generation_, at = nextStep_] {
+                              if (generation == generation_ && at == nextStep_) runShow();
                           });
             return;
         }
@@ -278,8 +310,9 @@
         windows_->deliver(*win, {Kind::MouseUp, kTile, cell, step.button});
 }
 
-// The show owns the board: a press of the player's would meet a board the
-// solution does not expect. Closing the window still ends it.
+// The show owns the board: a mouse press of the player's would meet a board
+// the solution does not expect. Closing the window still ends it, and the
+// show's keys, heard by the same filter, only hurry it or close it.
 void PlaySession::ignorePlayerMouse() {
     if (windows_ == nullptr) return;
     if (QWidget* w = windows_->widget(ui::MainWindow::kName)) w->installEventFilter(this);
@@ -292,6 +325,35 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return !show_.empty();
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const ShowKey asked = show_.empty() ? ShowKey::None : showKeyOf(*key);
+            if (asked == ShowKey::None) return QObject::eventFilter(watched, event);
+            // One press asks once, however long the key is held; its repeats
+            // and its release are kept from the window all the same.
+            if (event->type() == QEvent::KeyRelease || key->isAutoRepeat()) return true;
+            // What the key asks for may close the window this event is for, so
+            // it is done after the event.
+            QTimer::singleShot(0, this, [this, asked, generation = generation_] {
+                if (generation != generation_) return;
+                switch (asked) {
+                    case ShowKey::Next:
+                        // A pause after the last click has nothing to go on to.
+                        if (nextStep_ < show_.size()) runShow();
+                        break;
+                    case ShowKey::Rest:
+                        while (running() && nextStep_ < show_.size()) runShow();
+                        break;
+                    case ShowKey::Close:
+                        stop();
+                        break;
+                    case ShowKey::None:
+                        break;
+                }
+            });
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
